The tests of the older preset panels check the remove panel's layout at one parent size only. They always lay out a newly built panel, although an editor can be resized between two openings of the same one. Please hold both panels to their layout at every size the save panel is tested with, and again when an existing panel is reopened in a resized parent.

The tests should also pin down the order of closing: the name is handed on while the panel is still open, and the quit callback finds it hidden. The remove panel's quit cross needs a check too.

The layout test goes through four combinations of parent size and reference mode, and it builds a new SavePresetPanel for each. The remove panel gets a separate block after the loop: one 1000 x 500 parent, the title line, the action button's line and the action button's size. Nothing there uses a tall parent or takes the reference from the parent's height, and the remove panel's CANCEL button is not measured at all.

That gap matters because the two panels share their base class, PresetPopupPanel, which lays out the title and the buttons for both. The base knows whether there is a name field, and the remove panel uses other lines: 0.3 of the height for its title and 0.7 for its buttons, against 0.8 for the save panel's buttons. A mistake in that distinction that depends on the reference size would pass today as long as a reference of 500 came out right.

The second gap is reopening. The loop deliberately takes a fresh panel for each case so that no layout is left over, which is right for checking proportions. It also means that a leftover layout could never be noticed. In use, the owner keeps the panel, hides it and shows it again, and the editor can have changed size in between.

One resize is especially telling. PanelInParent sizes the panel from the parent's height alone, as 0.64 H by 0.4 H, while the default reference is the smaller side of the parent. Going from 1000 x 500 to 400 x 500 therefore leaves the panel at 320 x 200 but lowers the reference from 500 to 400. JUCE does not call resized() for a component whose size stays the same. The float placement helper is documented to run it once more for this reason, and a test should rely on that promise.

With numbers, a reference of 500 gives g = 30, so the buttons are 120 x 30 and the save panel's side gap is (320 - 240) x 0.33 = 26.4. A reference of 400 gives g = 24, buttons of 96 x 24 and a gap of (320 - 192) x 0.33 = 42.24. If the panel kept its old layout, the present tests would still be green, because none of the layout checks sees a panel twice. The new test would find 30 where it expects 24, far outside the 1.0e-3 tolerance.

To check the same layout from two tests, I move the measurements out of the loop into helpers beside expectFloatSize. Copying the block into a second test would be quicker, but the fractions would then live in two places and could drift apart. A parameterised fixture would be heavier than a file with a small set of plain TESTs needs. The loop over a braced list of cases is already the style here, so I keep it.

The helpers follow what the panels have in common. expectButtonRow takes the base class, the reference and the line as a fraction of the height. It checks referenceSize(), the size of both buttons and the height of both centres. expectSaveLayout adds the title height, the side gaps, the name field and its font. expectRemoveLayout adds the title line at 0.3. I leave the side gap and the title height in the save helper, because the present checks establish those values for the save panel only, and I do not want to claim them for the other one by guesswork.

No existing check gets weaker in the move. The literal 120 x 30 and the half height of 15 for the remove panel are what the helper computes for the 1000 x 500 case, where g is 30. The save panel's SAVE button gains a check, since until now only CANCEL was held to the line at 0.8. For a 400 x 800 parent the remove panel is 512 x 320, so its buttons are centred 224 below the top of the panel. They measure 96 x 24 with a reference of 400 and 192 x 48 with a reference of 800.

For the reopening test, the parent has to change size before the opening. I add showIn to PanelInParent, which sets the parent's size and then calls show(), so the opening stays the same sequence everywhere. The test closes both panels with CANCEL, reopens them at 400 x 500, then at 1200 x 900, and finally at 1000 x 500 again. The last step shows that returning to the first size gives the first layout. The steps cover a reference that falls while the panel size stays, then both growing, then both shrinking.

The same test sets a name before the first resize and expects it after each reopening. The panel is meant to show the previous name, and a new layout changes the field's size and font, so this is a sensible place to check that the text survives.

The order of closing is the other missing piece. The save test counts names and quits only after each click is over. If onQuit ran while the panel was still visible, or if the name were handed on after the panel had closed, the counts would be identical. The panels promise both orders: submit hands the text on and then closes, and close hides the panel and then runs onQuit. An owner that drops its veil or checks visibility in the quit callback probably depends on this.

I put the visibility check inside the quit hook that PanelInParent installs, so every closing in every test passes through it without extra lines at each click. That includes the quit cross, which the popup base describes as hiding the window and running onQuit. Recording a flag and asserting it after each click would work too, but a new test could easily forget the assertion.

For saving, the check goes inside onSave. The panel must still be visible there, and the number of quits must be one less than the number of names received. For the empty name saved by Return, that means one name and no quits. For the click on SAVE, it means two names and one quit. The later closings by CANCEL and by the cross do not save, so they never reach this hook and the formula stays valid throughout the test.

The remove test ends after REMOVE, with one removal and two quits. I add one more opening closed by the cross, and expect the removals to stay at one and the quits to reach three. I do not assert when onRemove runs relative to hiding, because the panel's interface does not state that order. The other thing to bring up to date is the opening comment, which describes how tests reopen a panel and should mention the resized parent.

@@ -2,7 +2,8 @@
  * Opens the older save and remove preset panels inside a plain parent component and checks their
  * layout, callbacks, closing and colours. PanelInParent sizes the parent, hooks the quit callback
  * and opens the panel; a test then clicks its buttons and calls show() again for each further
- * opening, since the panel hides itself on closing. The colour tests work on a palette shared by
+ * opening, since the panel hides itself on closing, or showIn() for one in a parent of a new size,
+ * as in an editor resized between two openings. The colour tests work on a palette shared by
  * all its holders, with a table selection that outlives each test. They therefore put the current
  * table and the dark set back before they end.
  */
@@ -29,7 +30,11 @@
         parent.setVisible (true);
         parent.addChildComponent (panel);
         panel.setReferenceSizeFromParentHeight (fromParentHeight);
-        panel.onQuit = [this] { ++quits; };
+        panel.onQuit = [this]
+        {
+            ++quits;
+            EXPECT_FALSE (panel.isVisible()) << "the panel hides before quit " << quits;
+        };
         show();
     }
 
@@ -41,6 +46,13 @@
         panel.setVisible (true);
         panel.setFloatCentre ((float) parent.getWidth() / 2.0f, h / 2.0f, 0.64f * h, 0.4f * h);
         panel.popupShown();
+    }
+
+    // Resizes the parent first. The open or closed panel keeps its old layout until show().
+    void showIn (int width, int height)
+    {
+        parent.setSize (width, height);
+        show();
     }
 
     // Declared before the panel so that it is destroyed after it.
@@ -54,6 +66,53 @@
     EXPECT_NEAR (block.floatWidth, width, 1.0e-3f) << what;
     EXPECT_NEAR (block.floatHeight, height, 1.0e-3f) << what;
 }
+
+/** What both panels share: the reference size and two equal buttons, centred on the line at the
+    given fraction of the panel's height. */
+void expectButtonRow (const PresetPopupPanel& p, float reference, float line)
+{
+    // The button height; the width is four times that. A reference of 500 gives 120 x 30, one
+    // of 800 gives 192 x 48.
+    const auto g = 0.06f * reference;
+
+    EXPECT_FLOAT_EQ (p.referenceSize(), reference);
+    expectFloatSize (p.cancelButton, 4.0f * g, g, "CANCEL");
+    expectFloatSize (p.actionButton, 4.0f * g, g, "action button");
+
+    // A block's exact edge is its whole-pixel position plus its float offset; either one alone
+    // would be off by up to the rounding. Half the button height leads from there to the centre.
+    for (const auto* button : { &p.cancelButton, &p.actionButton })
+        EXPECT_NEAR (button->getY() + button->floatY + g / 2.0f,
+                     p.floatY + line * p.floatHeight, 1.0e-3f);
+}
+
+void expectSaveLayout (const SavePresetPanel& p, float reference)
+{
+    expectButtonRow (p, reference, 0.8f);
+    EXPECT_NEAR (p.titleLabel.floatHeight, 0.04f * reference, 1.0e-3f);
+
+    // The side gap is (w - 8 g) x 0.33 from either edge, in the panel's own coordinates, where
+    // its content starts at its float offset. The width follows the parent's height while g
+    // follows the reference: 1000 x 500 gives 26.4, and 400 x 800 gives 105.6 with reference 400
+    // and 42.24 with reference 800.
+    const auto x = p.floatX, w = p.floatWidth, h = p.floatHeight;
+    const auto gap = (w - 8.0f * 0.06f * reference) * 0.33f;
+    EXPECT_NEAR (p.cancelButton.getX() + p.cancelButton.floatX, x + gap, 1.0e-3f);
+    EXPECT_NEAR (p.actionButton.getX() + p.actionButton.floatX + p.actionButton.floatWidth,
+                 x + w - gap, 1.0e-3f);
+
+    // The name field: centred, 0.8 w by 0.15 h. With h = 200 it is 30 high and its font 16.5.
+    expectFloatSize (p.nameEditor, 0.8f * w, 0.15f * h, "name field");
+    EXPECT_NEAR (p.nameEditor.getFont().getHeight(), 0.55f * 0.15f * h, 1.0e-3f);
+}
+
+/** The remove panel has no name field: title at 0.3 h, buttons at 0.7 h. */
+void expectRemoveLayout (const RemovePresetPanel& p, float reference)
+{
+    expectButtonRow (p, reference, 0.7f);
+    EXPECT_NEAR (p.titleLabel.getY() + p.titleLabel.floatY + p.titleLabel.floatHeight / 2.0f,
+                 p.floatY + 0.3f * p.floatHeight, 1.0e-3f);
+}
 }
 
 TEST (OlderPresetPanels, LayoutScalesWithTheReferenceSize)
@@ -67,47 +126,35 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         // A fresh panel for each case, so no layout is left over from the previous size.
         PanelInParent<SavePresetPanel> save (c.width, c.height, c.fromParentHeight);
-        auto& p = save.panel;
-        // The button height; the width is four times that. A reference of 500 gives 120 x 30, one
-        // of 800 gives 192 x 48.
-        const auto g = 0.06f * c.reference;
-
-        EXPECT_FLOAT_EQ (p.referenceSize(), c.reference);
-        expectFloatSize (p.cancelButton, 4.0f * g, g, "CANCEL");
-        expectFloatSize (p.actionButton, 4.0f * g, g, "SAVE");
-        EXPECT_NEAR (p.titleLabel.floatHeight, 0.04f * c.reference, 1.0e-3f);
-
-        // Buttons on the line at 0.8 h, the side gap (w - 8 g) x 0.33 from either edge (all in
-        // the panel's own coordinates, where its content starts at its float offset).
-        const auto x = p.floatX, y = p.floatY, w = p.floatWidth, h = p.floatHeight;
-        // For 1000 x 500, w is 320 and g is 30, so the gap is (320 - 240) x 0.33 = 26.4. The
-        // panel's width follows the parent's height in all cases while g follows the reference, so
-        // 400 x 800 gives 105.6 with reference 400 and 42.24 with reference 800.
-        const auto gap = (w - 8.0f * g) * 0.33f;
-        // A block's exact edge is its whole-pixel position plus its float offset; either one alone
-        // would be off by up to the rounding.
-        EXPECT_NEAR (p.cancelButton.getX() + p.cancelButton.floatX, x + gap, 1.0e-3f);
-        EXPECT_NEAR (p.actionButton.getX() + p.actionButton.floatX + p.actionButton.floatWidth,
-                     x + w - gap, 1.0e-3f);
-        // Half the button height is added to the top edge, as 0.8 h is the line through the
-        // button's centre.
-        EXPECT_NEAR (p.cancelButton.getY() + p.cancelButton.floatY + g / 2.0f, y + 0.8f * h, 1.0e-3f);
-
-        // The name field: centred, 0.8 w by 0.15 h.
-        expectFloatSize (p.nameEditor, 0.8f * w, 0.15f * h, "name field");
-        // With h = 200 the field is 30 high and its font 16.5.
-        EXPECT_NEAR (p.nameEditor.getFont().getHeight(), 0.55f * 0.15f * h, 1.0e-3f);
-    }
-
-    // The remove panel has no name field: title at 0.3 h, buttons at 0.7 h.
+        expectSaveLayout (save.panel, c.reference);
+        PanelInParent<RemovePresetPanel> remove (c.width, c.height, c.fromParentHeight);
+        expectRemoveLayout (remove.panel, c.reference);
+    }
+}
+
+TEST (OlderPresetPanels, ReopeningFollowsAResizedParent)
+{
+    PanelInParent<SavePresetPanel> save (1000, 500);
     PanelInParent<RemovePresetPanel> remove (1000, 500);
-    auto& r = remove.panel;
-    EXPECT_NEAR (r.titleLabel.getY() + r.titleLabel.floatY + r.titleLabel.floatHeight / 2.0f,
-                 r.floatY + 0.3f * r.floatHeight, 1.0e-3f);
-    // 15 is half the button height of 30 that a reference of 500 gives.
-    EXPECT_NEAR (r.actionButton.getY() + r.actionButton.floatY + 15.0f,
-                 r.floatY + 0.7f * r.floatHeight, 1.0e-3f);
-    expectFloatSize (r.actionButton, 120.0f, 30.0f, "REMOVE");
+    save.panel.nameEditor.setText ("Crunch Lead");
+
+    struct Step { int width, height; float reference; };
+    // In the first step the panels stay 320 x 200 and only the reference falls, so the content
+    // must be laid out again although the panel's own size has not changed.
+    for (const auto& s : { Step { 400, 500, 400.0f },
+                           Step { 1200, 900, 900.0f },
+                           Step { 1000, 500, 500.0f } })
+    {
+        SCOPED_TRACE (juce::String (s.width) + " x " + juce::String (s.height));
+        MouseDriver (save.panel.cancelButton).click();
+        MouseDriver (remove.panel.cancelButton).click();
+        save.showIn (s.width, s.height);
+        remove.showIn (s.width, s.height);
+
+        expectSaveLayout (save.panel, s.reference);
+        expectRemoveLayout (remove.panel, s.reference);
+        EXPECT_EQ (save.panel.nameEditor.getText(), "Crunch Lead");
+    }
 }
 
 TEST (OlderPresetPanels, SaveHandsTheNameOnUncheckedAndCloses)
@@ -116,7 +163,13 @@
     auto& p = save.panel;
     juce::StringArray saved;
     // Keeps each name in order, so the list shows both how often the hook ran and with what.
-    p.onSave = [&saved] (const juce::String& name) { saved.add (name); };
+    // It runs before the panel closes: the panel is still open and this save has no quit yet.
+    p.onSave = [&] (const juce::String& name)
+    {
+        saved.add (name);
+        EXPECT_TRUE (p.isVisible());
+        EXPECT_EQ (save.quits, saved.size() - 1);
+    };
 
     EXPECT_EQ (p.titleLabel.getText(), "Save Preset");
     EXPECT_EQ (p.actionButton.getName(), "SAVE");
@@ -175,6 +228,13 @@
     EXPECT_EQ (removals, 1);
     EXPECT_FALSE (p.isVisible());
     EXPECT_EQ (remove.quits, 2);
+
+    // The quit cross closes without removing.
+    remove.show();
+    MouseDriver (p.quitButton).click();
+    EXPECT_EQ (removals, 1);
+    EXPECT_FALSE (p.isVisible());
+    EXPECT_EQ (remove.quits, 3);
 }
 
 TEST (OlderPresetPanels, SaveIsBlueAndRemoveRedInTheOlderTable)
